The year criterion takes one number at a time. If a user enters "2007, 2008" or "2005-2008", the whole text is discarded without notice, and the year list stays as it was, as if nothing had been asked for. Let a single year text name several four-digit years, as a comma-separated list, as a range, or as a mix of both. Every year named should become its own criterion, without repeats. A range may be typed from either end, but one of more than 100 years should be ignored. An unreadable piece should not cost the user the readable ones. Single numbers must behave as they do today.

AddCriteria_Year passes its text to AddCriteria with numbersOnly set. AddCriteria trims the text, returns on a blank one, and then asks toDouble whether the whole text is a number. If it is not, the function returns and the list is untouched. That check suits "20x7", which is a typing slip. It also catches "2007, 2008" and "2005-2008", which are perfectly clear to a reader but are not numbers.

The silence is what makes this awkward. With "2005-2008" as the first year criterion, toDouble sets ok to false, nothing is added, and CriteriaText turns the empty list into empty text. A query built on that would probably carry no year condition at all, which is the opposite of what the person typed. To get the four years today, the caller has to split the text and call AddCriteria_Year four times.

I want the splitting to happen in AddCriteria_Year, before the shared AddCriteria sees anything. Doing it inside AddCriteria would be wrong, because committee types and statuses go through the same function, and a comma or a hyphen in one of those codes may well belong to the code. Doing it later, in CriteriaText, would also be wrong: that function gives one question mark per list entry and binds the entry's code, so a stored "2005-2008" would be bound as one odd value. If the list holds separate years, CriteriaText needs no new logic, and only its comment gains a sentence.

The first rule in the new helper, YearsOf, is that a text which is a number as a whole comes back exactly as it is. This protects what callers get now. " 2007 " still ends up as "2007", because AddCriteria trims it. "-2007" contains a hyphen but parses as a number, so it must not be mistaken for a range, and it is kept as it is today. Both YearsOf and AddCriteria need the same definition of a number, so I move the toDouble test into a small IsNumber function that both of them call.

Every other text is split at commas, and each piece at its hyphen. A piece without a hyphen has the same first and last element after the split, so a single year is simply a range of one and needs no branch of its own. Each end must be a four-digit year. I check that with a length of 4 and a value of at least 1000, which rules out a sign or a leading zero, since "+205" and "0205" both read as 205. This strictness matters for "2,007", which is dropped today. If any number were accepted as a piece, it would turn into the two criteria "2" and "007", which is worse than dropping it.

For "2003, 2005-2007", the present lines keep nothing. The new lines add "2003", "2005", "2006" and "2007" in that order, and CriteriaText gives "?,?,?,?" with four values. For "2005-2007, 2006", the last piece names a year that is already in the list, so the existing Index check in AddCriteria skips it and three entries remain. I do not need a second duplicate check in YearsOf.

A range typed as "2008-2005" has only one sensible reading, so I sort its ends with std::minmax and add the years from the earliest on. Ignoring it would repeat the silent loss that I am trying to remove. A piece that cannot be read, such as "20x7" in "2007, 20x7", is skipped on its own, and "2007" is kept. The same goes for a piece with two hyphens, which splits into three parts and names no clear range.

Ranges need an upper bound on their width. Two four-digit ends could otherwise name up to 9000 years, each with its own bound value and its own lookup in the list, and databases limit how many parameters a statement may have. I set the bound at 100 years, counting both ends: "1950-2049" is accepted and "1950-2050" is ignored. No sensible report filter comes near that, so a wider range is almost certainly a mistyped digit.

The public signatures stay as they are, and AddCriteria keeps its numbersOnly parameter. The header describes a year as added only when it is a number. That remains true of every entry that is stored, although its wording could later mention lists and ranges. The header also says that nothing reads the criteria lists yet, so this is a good moment to settle what a year text means, before a query builder depends on it.

A test should pin down the list, the range, the mix and the reversed range by their codes and order, not just by their count. It should also check that "2005-2007, 2006" gives three entries, that "2007, 20x7" gives one, and that "2,007" gives none. For the bound, "1950-2049" should give 100 entries and "1950-2050" none. Finally, " 2007 " and "-2007" should each still give one entry with the trimmed text, and a status containing a comma should still be a single criterion.

@@ -3,12 +3,68 @@
  * queries carry the given key, the extra filters and the current date; when not, the key becomes 0
  * and the amendment and certificate columns null, under the same column names. Criteria are
  * gathered trimmed and without repeats, then turned into question marks and the values to bind to
- * them.
+ * them. One year text may name several years, as a list, a range or both; each becomes a criterion
+ * of its own.
  */
 #include "FormVersion.h"
 
 #include "Clock.h"
 #include "DateText.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most years one range may name, both ends counted; a wider one is taken for a mistyped year.
+constexpr int kMaxYearsInRange = 100;
+
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The year of a text of exactly four digits, blanks around it aside; nothing for any other text.
+// The lower bound rules out a sign or a leading zero: "+205" and "0205" are no years.
+std::optional<int> FourDigitYear(const QString& text)
+{
+    const QString v = text.trimmed();
+    bool ok = false;
+    const int year = v.toInt(&ok);
+    if (!ok || v.size() != 4 || year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The years a criterion text names: "2003, 2005-2007" gives 2003, 2005, 2006 and 2007. A range may
+// be typed from either end and gives its earliest year first. A piece that is neither a year nor a
+// range is left out, and the others stay.
+QStringList YearsOf(const QString& text)
+{
+    // One number is kept as typed; this comes first, as the hyphen of "-2007" makes no range.
+    if (IsNumber(text.trimmed()))
+        return {text};
+    QStringList years;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        // Without a hyphen both ends are the piece itself: a range of one year.
+        const QStringList ends = piece.split(u'-');
+        const std::optional<int> first = FourDigitYear(ends.first());
+        const std::optional<int> last = FourDigitYear(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            continue;
+        const auto [from, to] = std::minmax(*first, *last);
+        if (to - from >= kMaxYearsInRange)
+            continue;
+        for (int year = from; year <= to; ++year)
+            years << QString::number(year);
+    }
+    return years;
+}
+
+}
 
 void FormVersion::AddCriteria(clsCodeArray& list, const QString& value, bool numbersOnly)
 {
@@ -16,24 +72,26 @@
     if (v.isEmpty())
         return;
     // Text that does not parse as a number is dropped without notice: "2007" is kept, "20x7" is
-    // not.
-    if (numbersOnly) {
-        bool ok = false;
-        v.toDouble(&ok);
-        if (!ok)
-            return;
-    }
+    // not. Lists and ranges of years are taken apart before they get here.
+    if (numbersOnly && !IsNumber(v))
+        return;
     if (list.Index(v) < 0)
         list.Add(v);
 }
 
 void FormVersion::AddCriteria_CommitteeType(const QString& value) { AddCriteria(committeeTypes_, value, false); }
 void FormVersion::AddCriteria_Status(const QString& value) { AddCriteria(statuses_, value, false); }
-void FormVersion::AddCriteria_Year(const QString& value) { AddCriteria(years_, value, true); }
+void FormVersion::AddCriteria_Year(const QString& value)
+{
+    const QStringList years = YearsOf(value);
+    for (const QString& year : years)
+        AddCriteria(years_, year, true);
+}
 
 // Marks and values grow in step: three codes give "?,?,?" and three values appended after those
 // already there, so the marks must stand in the SQL in the order the lists were converted. An
-// empty list gives empty text.
+// empty list gives empty text. A range of years is in its list year by year, so each year has its
+// own mark.
 QString FormVersion::CriteriaText(const clsCodeArray& list, std::vector<tw::Value>& values)
 {
     QStringList marks;
